The dialog request tests exercise saving far less than opening. For `dialog_save` they check only that `multiple` and `directory` come out false when both are sent as true. Its title, filters, default path, defaults and error sentences are unchecked, so a regression there would go unnoticed. Opening has a gap too: no check expects a true `directory` flag to survive. Please cover the three arguments that saving takes, their absent and null forms, and the sentences for mistyped ones. Also check that the two flags are kept when opening and dropped when saving.

The page can ask for two dialogs, and `decode_dialog_request` serves both, with the command name as its first parameter. The tests treat the two commands very unequally. Saving is decoded in a single test, and the input there is `{"multiple":true,"directory":true}`. That test proves that `save` is true and that both flags are false, but it says nothing about what else the request holds.

This matters because the arguments that saving really uses are the other three. The comment on the decoder's declaration lists title, filters and default path for `dialog_save`, and says that the two flags are ignored. So the present test covers the arguments that saving throws away and leaves out the ones it keeps. If the decoder returned early for a save request with only `save` set, the existing assertions would still hold, and the user would get a dialog without a title, filters or a proposed name.

The first thing I want is therefore a full save request, as a counterpart to the full open request. I give it the title "Export", two filters and the default path "export.csv". The path is deliberately a bare name, because for saving the field may hold a proposed name as well as a folder or a file. The test expects that name back unchanged, so a decoder that tried to turn it into a full path would fail. The filter count is asserted before the list is indexed, for the same reason as in the open test.

Defaults come next. The loop in `AbsentAndNullArgumentsTakeTheirDefaults` already runs an empty object and an object full of nulls through the same checks, but it decodes them only as `dialog_open`. I decode each text as `dialog_save` too, and expect `save` to be true, no title, no default path and an empty filter list. The null form also contains `multiple` and `directory`. That is harmless for saving, because null is accepted for them when opening and saving ignores them anyway.

I considered wrapping that loop in an outer loop over the two command names. It would indent every existing line again and would need a computed expectation for `save`. A second decoded value called `saved`, placed ahead of the existing one, leaves the present checks exactly as they are, and a failure points at a line that belongs to one command.

The flags deserve a closer look, because the current test shows only half of the rule. It proves that saving yields false, but that means something only if the same input yields true when opening. Nothing today expects `directory` to be true in any decoded request. A decoder that dropped the flag altogether would satisfy the save test and would also satisfy the defaults test, which expects false.

So I turn the flag test into a small table, where each input is decoded under both names. Take `{"directory":true}`. The present lines never decode it at all. Under the new ones, opening must give `multiple` false and `directory` true, while saving must give false for both. The input with both flags true stays in the table, so the old check survives with the same expectations for `save`, `multiple` and `directory`. The inputs with a single flag also catch a decoder that swaps the two fields, which the combined input cannot do. Since the test now covers opening as well, I rename it to `OnlySavingIgnoresMultipleAndDirectory`.

The last gap is the error sentences. Each one contains the command name, yet the table in `AMistypedArgumentIsNamedInTheError` feeds every case to `dialog_open`. Take `{"title":7}` sent to `dialog_save`. The present loop cannot express that case, because the command is a literal in the call. With the new table the expected sentence is "invalid args `title` for command `dialog_save`: expected a string or null". A decoder that always wrote `dialog_open` into its sentence would pass today and fail then.

To express this I give `Case` a third member, `command`, with the default value "dialog_open". A default member initializer keeps the struct an aggregate, so the existing two-value entries still compile and still mean what they mean now. Putting the command first in every entry would be more uniform, but it would touch the whole table for no gain in what is checked. A separate test for the save sentences would need its own copy of the struct and the loop.

The save cases cover title, default path and the ways in which filters can go wrong: a value that is not a list, an entry without extensions, and a number among the extensions. I write the sentences out in full instead of building them from a pattern, because these tests compare whole sentences on purpose. A built sentence would also be harder to find when someone searches for the wording.

One save case contains two mistakes, `{"filters":5,"title":7}`, and expects the error about `title`. The open table already makes the same kind of statement with `multiple`, but that flag is no use for saving. The declaration lists title before filters and promises the error of the first mistyped argument, so the expectation follows from the documented order. I do not add a case that sets a wrong `filters` against a wrong `defaultPath`, because the order of those two matters less and one case is enough to show that text order does not decide.

I also leave a mistyped flag on a save request out. The declaration says that the flags are ignored when saving, but it does not say whether a value such as "yes" is skipped or still rejected. An expectation there would fix a behaviour that I would only be guessing, and it should be settled in the decoder before a test pins it down. For the same reason I do not send an array in place of the object to `dialog_save`, since the argument named in that error depends on which one is read first.

With two commands in one table, the arguments alone no longer identify a failing case, because `{"title":7}` can now stand for either command. The failure messages therefore print the command next to the arguments. The opening comment also gains a sentence saying that defaults, flags and errors run through both command names, so whoever adds an argument later knows to cover both. Only the tests change, and the decoder and its callers stay as they are.

@@ -4,7 +4,8 @@
  * to decode_dialog_request or folder_to_show, and compares the result with the exact fields or the
  * exact error sentence. Both functions return either a value or an error, so the tests first
  * assert which one they got and only then read it. Because the sentences are compared whole, a
- * change of wording in the decoder has to be made here as well.
+ * change of wording in the decoder has to be made here as well. The open and the save dialog share
+ * that decoder, so defaults, flags and errors are checked under both command names.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,34 @@
     EXPECT_EQ(request->filters[1].extensions, (std::vector<std::string>{"*"}));
 }
 
+TEST(DialogRequest, DecodesEveryArgumentOfASaveDialog) {
+    // The default path is a bare proposed name here, which has to arrive just as the page sent it.
+    auto request = decode_dialog_request("dialog_save", parse_json(R"({
+        "title": "Export", "defaultPath": "export.csv",
+        "filters": [{"name": "CSV", "extensions": ["csv"]}, {"name": "Text", "extensions": ["txt", "tsv"]}]
+    })").value());
+    ASSERT_TRUE(request) << request.error().sentence;
+    EXPECT_TRUE(request->save);
+    EXPECT_EQ(request->title, "Export");
+    EXPECT_EQ(request->default_path, "export.csv");
+    ASSERT_EQ(request->filters.size(), 2u);
+    EXPECT_EQ(request->filters[0].name, "CSV");
+    EXPECT_EQ(request->filters[0].extensions, (std::vector<std::string>{"csv"}));
+    EXPECT_EQ(request->filters[1].name, "Text");
+    EXPECT_EQ(request->filters[1].extensions, (std::vector<std::string>{"txt", "tsv"}));
+}
+
 TEST(DialogRequest, AbsentAndNullArgumentsTakeTheirDefaults) {
     // A missing key and an explicit null have to decode alike, so both forms run through the same
     // checks.
     for (const char* args : {"{}", R"({"multiple":null,"directory":null,"title":null,"defaultPath":null,"filters":null})"}) {
+        auto saved = decode_dialog_request("dialog_save", parse_json(args).value());
+        ASSERT_TRUE(saved) << args;
+        EXPECT_TRUE(saved->save);
+        EXPECT_EQ(saved->title, std::nullopt);
+        EXPECT_EQ(saved->default_path, std::nullopt);
+        EXPECT_TRUE(saved->filters.empty());
+
         auto request = decode_dialog_request("dialog_open", parse_json(args).value());
         ASSERT_TRUE(request) << args;
         EXPECT_FALSE(request->multiple);
@@ -47,25 +72,46 @@
     }
 }
 
-TEST(DialogRequest, SavingIgnoresMultipleAndDirectory) {
-    // Both flags are true in the input and false in the result, so the command name overrides what
-    // the page sent.
-    auto request = decode_dialog_request("dialog_save", parse_json(R"({"multiple":true,"directory":true})").value());
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->save);
-    EXPECT_FALSE(request->multiple);
-    EXPECT_FALSE(request->directory);
+TEST(DialogRequest, OnlySavingIgnoresMultipleAndDirectory) {
+    struct Case {
+        const char* args;
+        bool multiple;
+        bool directory;
+    };
+    // Each input is decoded under both names: opening keeps the flags as sent, and saving turns
+    // them off, so the command name overrides what the page sent.
+    const Case cases[] = {
+        {R"({"multiple":true})", true, false},
+        {R"({"directory":true})", false, true},
+        {R"({"multiple":true,"directory":true})", true, true},
+    };
+    for (const Case& c : cases) {
+        auto opened = decode_dialog_request("dialog_open", parse_json(c.args).value());
+        ASSERT_TRUE(opened) << c.args;
+        EXPECT_FALSE(opened->save) << c.args;
+        EXPECT_EQ(opened->multiple, c.multiple) << c.args;
+        EXPECT_EQ(opened->directory, c.directory) << c.args;
+
+        auto saved = decode_dialog_request("dialog_save", parse_json(c.args).value());
+        ASSERT_TRUE(saved) << c.args;
+        EXPECT_TRUE(saved->save) << c.args;
+        EXPECT_FALSE(saved->multiple) << c.args;
+        EXPECT_FALSE(saved->directory) << c.args;
+    }
 }
 
 TEST(DialogRequest, AMistypedArgumentIsNamedInTheError) {
     struct Case {
         const char* args;
         const char* error;
+        // Only the cases for saving name their command.
+        const char* command = "dialog_open";
     };
     // Filters can fail at two depths: an entry without extensions gets the sentence about the
     // list's shape, while a number among the extensions gets its own. Reading order is the
     // decoder's, not the text's: with {"filters":5,"multiple":"no"} the error names `multiple`. An
-    // array in place of the object is reported under `multiple` too.
+    // array in place of the object is reported under `multiple` too. The cases for `dialog_save`
+    // cover the three arguments that saving takes, and their sentences name that command.
     const Case cases[] = {
         {R"({"multiple":"yes"})", "invalid args `multiple` for command `dialog_open`: expected a boolean"},
         {R"({"directory":1})", "invalid args `directory` for command `dialog_open`: expected a boolean"},
@@ -79,11 +125,23 @@
         // the first mistyped argument in reading order is the one reported
         {R"({"filters":5,"multiple":"no"})", "invalid args `multiple` for command `dialog_open`: expected a boolean"},
         {"[]", "invalid args `multiple` for command `dialog_open`: the arguments must be a JSON object"},
+        {R"({"title":7})",
+         "invalid args `title` for command `dialog_save`: expected a string or null", "dialog_save"},
+        {R"({"defaultPath":[]})",
+         "invalid args `defaultPath` for command `dialog_save`: expected a string or null", "dialog_save"},
+        {R"({"filters":"csv"})",
+         "invalid args `filters` for command `dialog_save`: expected a list of {name, extensions}", "dialog_save"},
+        {R"({"filters":[{"name":"CSV"}]})",
+         "invalid args `filters` for command `dialog_save`: expected a list of {name, extensions}", "dialog_save"},
+        {R"({"filters":[{"name":"CSV","extensions":[1]}]})",
+         "invalid args `filters` for command `dialog_save`: extensions must be texts", "dialog_save"},
+        {R"({"filters":5,"title":7})",
+         "invalid args `title` for command `dialog_save`: expected a string or null", "dialog_save"},
     };
     for (const Case& c : cases) {
-        auto request = decode_dialog_request("dialog_open", parse_json(c.args).value());
-        ASSERT_FALSE(request) << c.args;
-        EXPECT_EQ(request.error().sentence, c.error) << c.args;
+        auto request = decode_dialog_request(c.command, parse_json(c.args).value());
+        ASSERT_FALSE(request) << c.command << " " << c.args;
+        EXPECT_EQ(request.error().sentence, c.error) << c.command << " " << c.args;
     }
 }
 
